When somebody types a plural letter by letter, the word finds nothing while its ending is incomplete. "butterfl" still leads to "butterfly", and "butterflies" leads to it through its singular, but "butterfli" and "butterflie" lead to no dictionary word. In a search that runs while the user types, good results would then disappear and come back. When prefix matches are allowed and the lookup finds nothing else, a word long enough to be a plural should also match the singulars, and their synonyms, of plurals whose ending it has begun. These should count as prefix matches. Words that already find something should keep their matches.

addDictionaryWords has two ways to get from a plural towards its singular, and both miss an incomplete ending. The prefix range covers dictionary words that literally begin with the typed text, and singularsOf derives singulars from a complete ending. An English plural such as "butterflies" changes a letter of the stem, so once the "i" is typed, the text is no longer a prefix of "butterfly", and it does not yet carry the ending that singularsOf looks for. The synonym lookups don't help either, unless the synonym data happens to list the plural itself.

Take "butterfli" with prefixes set to true, an English rule that turns "ies" into "y", and a dictionary that has "butterfly" but no word beginning with "butterfli". Today range is empty, so the singulars are tried, but no complete plural ending matches. The synonyms of the text and of longer words give nothing, and word.alternatives stays empty. With the change, the final "i" is recognised as the first letter of "ies", the text is completed to "butterflies", and singularsOf returns "butterfly". The word then gets one alternative with WordMatch::prefix.

The plural rules are already available in SearchLanguage::plurals, one rule per line with the plural ending in the first column. For each ending I compare every non-empty proper beginning of it with the end of the text, and append the remaining letters where they match. I pass the completed plural to singularsOf instead of applying the singular endings of that line myself. The order of the rules matters, and a rule can also say that a word is not a plural, so a second interpretation of the rules here could disagree with the existing one. Listing endings such as "ie" and "ve" in the code would be shorter, but it would tie the lookup to English.

Several rules can complete the same text. With "knive", a "ves" rule matches "ve" and an "es" rule matches "e", and both lead to "knives". Without a check, "knife" would be added twice and postingCount would count its postings twice, which makes the word look less selective than it is. So the new helper collects the singulars of a language in a list and skips those it already has. Two languages can still give the same singular, but the existing loop over complete plurals behaves the same way, and I leave that alone.

The new step runs last and only if word.alternatives is still empty. This keeps a guess about an unfinished ending from competing with a real prefix, a singular or a synonym, and a word with any alternative gets exactly what it gets today. The step comes after the early return for prefixes being false, so words looked up without prefixes are not affected. I also require shortestPlural bytes of text, because very short texts would match endings by accident. Endings are cut at byte positions, but a cut inside a multi-byte character cannot match the end of valid UTF-8 text.

WordMatch::prefix is the right rank, because the user has not finished the word, and synonyms of longer words already get it. The singular's synonyms should get the same rank, but addSynonyms always uses WordMatch::variant at present. It therefore needs a match parameter, and its existing calls pass WordMatch::variant, so their results stay the same. A singular is then added together with its synonyms in two places, which justifies a small shared function.

A test should pin down that "butterfli" and "butterflie" each give "butterfly" as a single prefix alternative for English, and that both give nothing when prefixes is false. It should also check that a text that is a real prefix, such as "butterf", gets no additional alternatives. The search probably tries typo matching when a word has no alternatives, so it still has to be checked that mistyped last words ending in a letter such as "e" or "i" keep finding their characters.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/search/dictionary_words.h"
+
+#include <algorithm>
 
 #include "glyphorium/search/text_parts.h"
 
@@ -16,9 +18,34 @@
 }
 
 void addSynonyms(const Index& index, QueryWord& word, const SearchLanguage& language,
-                 std::string_view known) {
+                 std::string_view known, WordMatch match) {
   for (std::string_view rest = synonymsOf(language, known); !rest.empty();)
-    addVariant(index, word, takePart(rest, '\t'), WordMatch::variant);
+    addVariant(index, word, takePart(rest, '\t'), match);
+}
+
+void addSingular(const Index& index, QueryWord& word, const SearchLanguage& language,
+                 std::string_view singular, WordMatch match) {
+  addVariant(index, word, singular, match);
+  addSynonyms(index, word, language, singular, match);
+}
+
+/// Returns the possible singulars of the plurals that begin with the text, if the text ends within the ending
+/// of the plural: "butterfly" for "butterfli", which is the beginning of "butterflies".
+std::vector<std::string> singularsOfBegunPlurals(const SearchLanguage& language, std::string_view text) {
+  std::vector<std::string> singulars;
+  for (std::string_view rules = language.plurals; !rules.empty();) {
+    std::string_view rule = takePart(rules, '\n');
+    const std::string_view ending = takePart(rule, '\t');
+    for (std::size_t typed = 1; typed < ending.size(); ++typed) {
+      if (!text.ends_with(ending.substr(0, typed))) continue;
+      const std::string plural = std::string(text).append(ending.substr(typed));
+      // Several rules may complete the text to the same plural: "ies" and "es" do so for "butterflie".
+      for (const std::string& singular : singularsOf(language, plural)) {
+        if (std::ranges::find(singulars, singular) == singulars.end()) singulars.push_back(singular);
+      }
+    }
+  }
+  return singulars;
 }
 
 }  // namespace
@@ -34,19 +61,24 @@
   // is the beginning of "rocket", not a form of "rock".
   if ((isWord || range.empty()) && word.text.size() >= shortestPlural) {
     for (const SearchLanguage* const language : languages) {
-      for (const std::string& singular : singularsOf(*language, word.text)) {
-        addVariant(index, word, singular, WordMatch::variant);
-        addSynonyms(index, word, *language, singular);
-      }
+      for (const std::string& singular : singularsOf(*language, word.text))
+        addSingular(index, word, *language, singular, WordMatch::variant);
     }
   }
-  for (const SearchLanguage* const language : languages) addSynonyms(index, word, *language, word.text);
+  for (const SearchLanguage* const language : languages)
+    addSynonyms(index, word, *language, word.text, WordMatch::variant);
   if (!prefixes) return;
   if (!range.empty()) word.alternatives.push_back({range, WordMatch::prefix});
   if (word.text.size() < shortestSynonymPrefix) return;
   for (const SearchLanguage* const language : languages) {
     for (const std::string_view synonym : synonymsOfLongerWords(*language, word.text))
       addVariant(index, word, synonym, WordMatch::prefix);
+  }
+  // If nothing was found, the text may be a plural whose ending is still incomplete.
+  if (!word.alternatives.empty() || word.text.size() < shortestPlural) return;
+  for (const SearchLanguage* const language : languages) {
+    for (const std::string& singular : singularsOfBegunPlurals(*language, word.text))
+      addSingular(index, word, *language, singular, WordMatch::prefix);
   }
 }
 
